When a wanted channel's audio file is still being written, for instance during an export, the worker reads it again on every check that finds it different, about once a second. Each of those reads is of an unfinished file, so the work is wasted and the lane can lose good peaks to a failure. Wait until the file has stopped changing, and leave the lane as it is until then. A finished change may show about half a second later than today. A file that keeps changing, such as a running recording, must still be refreshed every few seconds.

Recheck compares each wanted, finished lane's current ChannelFilesStamp with the stamp taken when the lane was last read. Any difference clears done, and Run then reads the lane again. Run sets the next check one second ahead. That suits a file replaced in one step, but a file that grows over ten seconds has a new stamp at nearly every check, so each check starts another read of a file that is not finished.

The wasted reading is only part of the cost. When a read ends, Work assigns its result to w.lane as a whole, so an outcome without peaks replaces the peaks that were there. A half-written audio file probably fails to open or yields a truncated envelope, depending on how its header is written. The timeline takes its lanes from PeakLaneOf, so the user would see a good waveform give way to a failure or a stub and come back once the export ends.

What is missing is a notion of the file having settled. A single stamp cannot express it, because it only says that the file differs from the version that was read. I therefore remember the stamp of the previous check in each lane, as seen. A changed lane is read again once two consecutive checks return the same new stamp. Work sets seen to the stamp it read with, so the first check that finds a change cannot mistake that change for a settled one.

I could simply make the check interval longer, but that delays every finished change equally and still reads a growing file at each check. Sleeping inside Recheck between two stat passes is no better, since it would hold up a lane that WantPeaks has just asked for. Keeping the state in Wanted and letting Recheck return whether something is still changing leaves the waiting to Run, where wake can still end it early. Run then schedules the next check after 500 ms instead of one second, so a finished change costs about half a second more than today.

Suppose a lane was read at stamp A, and successive checks find B, C and C. Today the check that finds B clears done and causes a read, and the check that finds C causes a second one. With the new rule B differs from seen, which is A, so the lane waits; C differs from B, so it waits again; the second C equals seen, and done is cleared once. If the files return to stamp A instead, the lane matches what was read, its counter goes back to zero and no read happens.

A recording may never settle while it runs, and waiting without a limit would freeze a waveform that grows today. So unsettled counts the checks that found a change still in progress, and the tenth one clears done anyway. At 500 ms apart that is about 4.5 seconds after the first of them, if no other read delays the checks. Work resets the counter when it stores a result, so the next wait starts from zero.

The locking stays as it is: the stat calls run with mu released, and only the comparison with seen and stamp happens after it is taken again. The test that WantPeaks has not altered the lane meanwhile keeps its meaning, but now it skips the lane before seen or unsettled is touched. A lane that leaves the wanted list in the middle of a wait keeps its old seen. That is harmless, because a match when it is wanted again still means two checks agreed.

A test should grow a wanted file every 100 ms or so for about two seconds and require that the lane keeps its earlier peaks throughout, then that the final peaks arrive after the writing stops. A second test should keep a file changing for longer than five seconds and expect a refresh before it ends. The existing unit test that waits for new peaks in slot 1 should still pass, provided its WaitFor limit leaves room for the extra half second, which has to be checked.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How often finished lanes are checked for changed files, and how soon again while one of them is
+// still changing: a file is settled when two checks in a row find the same version.
+constexpr std::chrono::milliseconds kCheckEvery{1000};
+constexpr std::chrono::milliseconds kSettleTime{500};
+// A file that never settles (a running recording) is read again after this many checks.
+constexpr int kMaxUnsettled = 10;
+
 // One slot's request and its result: name and wavdir say what is wanted, lane holds what was last
 // found, and done with stamp let Recheck tell when the files must be looked at again.
 struct Wanted {
@@ -28,6 +35,8 @@
   char name[kNameSize] = "";
   char wavdir[kPathSize] = "";
   uint64_t stamp = 0;  // ChannelFilesStamp when last read
+  uint64_t seen = 0;   // ChannelFilesStamp at the last check, or when read if that is later
+  int unsettled = 0;   // checks since the read that found the files still changing
   PeakLane lane;
 };
 
@@ -63,13 +72,14 @@
   Notify();
 }
 
-// Marks the wanted lanes whose candidate files changed since they were read: stats only.
-void Recheck(std::unique_lock<std::mutex>& lock) {
+// Marks the wanted lanes whose candidate files changed since they were read and have settled, or
+// have kept changing for kMaxUnsettled checks: stats only. True when a lane still waits for its
+// files to settle, so the next check should come soon.
+bool Recheck(std::unique_lock<std::mutex>& lock) {
   struct Check {
     int slot;
     char name[kNameSize], wavdir[kPathSize];
-    uint64_t stamp;
-    bool changed;
+    uint64_t now;  // ChannelFilesStamp at this check
   };
   // Static keeps kSlots copies of names and paths off the stack; only Run calls Recheck, so a
   // single thread uses it.
@@ -77,22 +87,32 @@
   int n = 0;
   for (int s = 0; s < kSlots; ++s)
     if (lanes[s].on && lanes[s].done) {
-      checks[n] = Check{s, {}, {}, lanes[s].stamp, false};
+      checks[n] = Check{s, {}, {}, 0};
       memcpy(checks[n].name, lanes[s].name, kNameSize);
       memcpy(checks[n].wavdir, lanes[s].wavdir, kPathSize);
       ++n;
     }
   // The stat calls run unlocked, so WantPeaks and snapshots never wait on the file system.
   lock.unlock();
-  for (int i = 0; i < n; ++i) checks[i].changed = ChannelFilesStamp(checks[i].name, checks[i].wavdir) != checks[i].stamp;
+  for (int i = 0; i < n; ++i) checks[i].now = ChannelFilesStamp(checks[i].name, checks[i].wavdir);
   lock.lock();
+  bool changing = false;
   for (int i = 0; i < n; ++i) {
     Wanted& w = lanes[checks[i].slot];
     // A lane WantPeaks changed meanwhile (other name or wavdir, or already reset) is left alone;
     // only an unchanged, still done lane is read again.
-    if (checks[i].changed && w.done && strcmp(w.name, checks[i].name) == 0 && strcmp(w.wavdir, checks[i].wavdir) == 0)
-      w.done = false;
-  }
+    if (!w.done || strcmp(w.name, checks[i].name) != 0 || strcmp(w.wavdir, checks[i].wavdir) != 0) continue;
+    const bool settled = checks[i].now == w.seen;
+    w.seen = checks[i].now;
+    if (checks[i].now == w.stamp) {
+      w.unsettled = 0;
+      continue;
+    }
+    // Until then the lane keeps what it shows: a half-written file would only spoil it.
+    if (settled || ++w.unsettled >= kMaxUnsettled) w.done = false;
+    else changing = true;
+  }
+  return changing;
 }
 
 // One lane: find its file, read it; the outcome is kept only if the lane is still wanted as
@@ -146,6 +166,9 @@
   }
   w.lane = lane;
   w.stamp = stamp;
+  // A change made while reading is new to the next Recheck, which waits for it to settle.
+  w.seen = stamp;
+  w.unsettled = 0;
   w.done = true;
 }
 
@@ -166,8 +189,8 @@
       Notify();
       lock.lock();
     } else if (std::chrono::steady_clock::now() >= next_check) {
-      Recheck(lock);
-      next_check = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      const bool changing = Recheck(lock);
+      next_check = std::chrono::steady_clock::now() + (changing ? kSettleTime : kCheckEvery);
     } else {
       // WantPeaks's notify_all ends the wait early.
       wake.wait_until(lock, next_check);
